Drawing done while a window handles certain input does not reach the screen until something else shows it. If a window procedure draws through a device context from GetDC that it still holds, the result stays hidden after a mouse wheel turn, a window scroll bar action or release, a close request, a gain or loss of focus, and a key that the form takes as a shortcut or dialog key. window.h promises that such drawing reaches the screen. Please make it appear once these messages are handled, including when the procedure destroys the window.

A window here draws into a backing image, and what changed there is collected in Damage until Flush shows it. The header states that a context from GetDC works outside the paint message and that what it draws reaches the screen. For that to hold while the context stays held, something must call Flush once a message has been handled. The handlers for the wheel, the scroll bars, closing and focus only call Send and never call Flush. The drawing then waits in the backing image for an unrelated event.

KeyMessage shows the same gap in a less obvious form. Its normal path ends with a Flush, but the two early returns for a non-zero answer to CN_KEYDOWN or CN_KEYUP skip it. One handles KeyTakenAsShortCut and the other any other non-zero answer, which marks a dialog key. A shortcut that redraws part of a drawing is exactly the case where the user expects to see something, and it leaves through the path that does not flush.

Whether a procedure notices this depends on how it holds its context. TWinControl::GetDeviceContext returns GetDC(Handle()), and a control's canvas probably keeps that context beyond a single message. Code that releases its context promptly probably gets a flush from the release and sees no problem. That would explain why the gap is easy to miss, but it does not make the handlers correct, because holding the context is allowed.

Take a scroll bar dragged to position 40. BarAction stores 40 in nTrackPos and sends the message with MAKEWPARAM(SB_THUMBTRACK, 40), which is 0x00280005. If the procedure paints a position label through a held context, the label's rectangle lands in Damage and BarAction returns. Today the label stays stale on screen for that step. With the new lines the same message goes out with the same value, and Flush runs as soon as the procedure returns, so each drag step can show its own label.

The key case looks similar. Suppose CN_KEYDOWN is answered with KeyTakenAsShortCut, which is 2, after the command behind the shortcut has drawn an outline. The present code returns true at once and the outline stays in the backing image. Under the new code the flush has already happened when the answer is examined, and the function still returns true. An answer of 1, as a dialog key gives, still returns false, so the caller still ignores the event as it does now.

I could add a Flush after each Send by hand, but every one of those places also needs the liveness check, since a procedure may call DestroyWindow. That pair of steps is easy to get half right, and the early returns in KeyMessage miss the flush. A small helper next to IsLive, SendAndFlush, does both and returns whether the window survived. It takes an optional pointer for the answer, because only the key notification needs the LRESULT.

Putting the flush inside TWindow::Send looks tempting, because it would cover everything at once. I decide against it. Send probably also carries messages that arise in the middle of painting or layout, and those have their own moments at which the image is shown. Send would also have to look at the window after the procedure has possibly deleted it, on every path. Keeping the flush at the handlers that Qt calls leaves the meaning of Send alone.

The boolean result fits the scroll bar code well. BarAction currently checks IsLive before it moves the slider back, and BarReleased checks it between SB_THUMBPOSITION and SB_ENDSCROLL and again before SyncBar. Those checks become the result of SendAndFlush, so the order and the conditions are unchanged. The slider still goes back to nPos for everything except SB_THUMBTRACK, and only in a live window.

In KeyMessage the order of the checks matters. The notification can both answer non-zero and destroy the window, and today the answer decides the return value first. I keep that order by storing the liveness in a local and testing it only after both answer checks. After WM_KEYDOWN or WM_KEYUP, a dead window returns true, which is what falling through to the end gives now. The Flush at the end is no longer needed, because each message shows its own drawing.

The character loop needs a little care as well. A key event can carry more than one character, and the liveness test now stands before and after the loop, not inside it. Since the helper reports survival after each WM_CHAR, the loop can stop as soon as the window is gone and return true. For a live window the filter and the sequence of characters are the same as before; there is just a flush after each one, and Qt probably merges those updates into one repaint.

Closing and focus need only the substitution. With the default handling WM_CLOSE hides the window, and a flush on a hidden widget should be harmless; a procedure that refuses to close may well have drawn something, and that now appears. Focus loss keeps its guard on Destroying, so no message goes out while the window is coming down. The wheel keeps its packed value: with Shift held and a delta of 120 it is still 0x00780004.

A test should hold a context from GetDC, draw from the procedure in response to one of these messages, and check that the client widget shows the new pixels without a further mouse or key event. The wheel, a scroll bar step, a key answered with KeyTakenAsShortCut and a focus change are the useful cases. GetClientPixel probably would not reveal the fault, since it reads the backing image, so the check has to look at the widget. One more case should destroy the window from the handler and confirm that nothing further is sent.

@@ -87,6 +87,20 @@
 }
 
 bool IsLive(HWND Window) { return Window != nullptr && LiveWindows().count(Window) != 0; }
+
+// Sends a message that a Qt event gave rise to, then shows what the procedure drew while it
+// handled the message. A procedure may keep a context from GetDC across messages, so the flush
+// cannot wait for ReleaseDC. The answer goes to Answer when the caller wants it. False means that
+// the procedure destroyed the window: nothing is shown then, and the caller must not touch the
+// window or its widgets any more.
+bool SendAndFlush(TWindow& Window, unsigned Msg, WPARAM WParam, LPARAM LParam,
+                  LRESULT* Answer = nullptr) {
+  const LRESULT result = Window.Send(Msg, WParam, LParam);
+  if (Answer != nullptr) *Answer = result;
+  if (!IsLive(&Window)) return false;
+  Window.Flush();
+  return true;
+}
 
 // A QPointer, so it reads null once the requested widget is deleted; written by SetFocus, read by
 // GetFocus.
@@ -340,10 +354,11 @@
   QScrollBar* scrollBar = Bars[Bar];
   const int track = scrollBar->sliderPosition();
   Info[Bar].nTrackPos = track;
-  Send(msg, MAKEWPARAM(code, track), 0);
+  // Flushed at every step, so a drag shows its drawing while the thumb is still held.
+  if (!SendAndFlush(*this, msg, MAKEWPARAM(code, track), 0)) return;
   // Only the window procedure moves the bar (through SetScrollPos); a dragged thumb follows the
   // mouse until it is released.
-  if (code != SB_THUMBTRACK && IsLive(this)) scrollBar->setSliderPosition(Info[Bar].nPos);
+  if (code != SB_THUMBTRACK) scrollBar->setSliderPosition(Info[Bar].nPos);
 }
 
 // A finished drag sends SB_THUMBPOSITION and then SB_ENDSCROLL, and finally snaps the bar to nPos;
@@ -351,10 +366,9 @@
 void TWindow::BarReleased(int Bar) {
   const unsigned msg = Bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
   const int track = Bars[Bar]->sliderPosition();
-  Send(msg, MAKEWPARAM(SB_THUMBPOSITION, track), 0);
-  if (!IsLive(this)) return;
-  Send(msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-  if (IsLive(this)) SyncBar(Bar);
+  if (!SendAndFlush(*this, msg, MAKEWPARAM(SB_THUMBPOSITION, track), 0)) return;
+  if (!SendAndFlush(*this, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0)) return;
+  SyncBar(Bar);
 }
 
 // --- widgets --------------------------------------------------------------------------------
@@ -383,8 +397,9 @@
 void TFrameWidget::closeEvent(QCloseEvent* Event) {
   // Closing is the window procedure's decision (a form may refuse or end the program).
   Event->ignore();
-  // With the default handling, WM_CLOSE hides the window.
-  Window.Send(WM_CLOSE, 0, 0);
+  // With the default handling, WM_CLOSE hides the window. A procedure that refuses to close may
+  // have drawn something instead, which is shown.
+  SendAndFlush(Window, WM_CLOSE, 0, 0);
 }
 
 // PaintPosted is cleared before painting so an invalidation during the paint schedules a new
@@ -511,8 +526,9 @@
 void TClientWidget::wheelEvent(QWheelEvent* Event) {
   const QPoint p = Event->position().toPoint();
   const int delta = Event->angleDelta().y();
-  Window.Send(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(KeyStateOf(Event->modifiers(), Event->buttons())), delta),
-              MAKELPARAM(p.x(), p.y()));
+  const int keys = static_cast<int>(KeyStateOf(Event->modifiers(), Event->buttons()));
+  // Zooming or scrolling by the wheel often draws at once; that drawing is shown with the message.
+  SendAndFlush(Window, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(p.x(), p.y()));
 }
 
 namespace {
@@ -537,22 +553,24 @@
   // WM_CHAR.
   if (key != 0) {
     // The control first hears of the key as a notification; a non-zero answer makes it a dialog
-    // key that the form handles (focus moves on Tab).
-    const LRESULT answer = Window.Send(Down ? CN_KEYDOWN : CN_KEYUP, key, 0);
+    // key that the form handles (focus moves on Tab). What a shortcut or dialog key drew is shown
+    // before its answer ends the handling here.
+    LRESULT answer = 0;
+    const bool live = SendAndFlush(Window, Down ? CN_KEYDOWN : CN_KEYUP, key, 0, &answer);
     if (answer == KeyTakenAsShortCut) return true;
     if (answer != 0) return false;
-    // The notification may have destroyed the window; the key then counts as handled.
-    if (!IsLive(&Window)) return true;
-    Window.Send(Down ? WM_KEYDOWN : WM_KEYUP, key, 0);
-  }
-  if (Down && IsLive(&Window)) {
+    // Any of the messages may have destroyed the window; the key then counts as handled.
+    if (!live) return true;
+    if (!SendAndFlush(Window, Down ? WM_KEYDOWN : WM_KEYUP, key, 0)) return true;
+  }
+  if (Down) {
     // Printable characters, carriage return, backspace and escape become WM_CHAR; other control
     // characters, such as the one Ctrl+A produces, do not.
-    for (QChar ch : Event->text())
-      if (ch.unicode() >= 0x20 || ch == '\r' || ch == '\b' || ch == '\x1b')
-        Window.Send(WM_CHAR, ch.unicode(), 0);
-  }
-  if (IsLive(&Window)) Window.Flush();
+    for (QChar ch : Event->text()) {
+      if (ch.unicode() < 0x20 && ch != '\r' && ch != '\b' && ch != '\x1b') continue;
+      if (!SendAndFlush(Window, WM_CHAR, ch.unicode(), 0)) return true;
+    }
+  }
   return true;
 }
 
@@ -564,10 +582,11 @@
   if (!KeyMessage(Event, false)) Event->ignore();
 }
 
-// Focus-out is not reported while the window is being destroyed.
-void TClientWidget::focusInEvent(QFocusEvent*) { Window.Send(WM_SETFOCUS, 0, 0); }
+// Focus-out is not reported while the window is being destroyed. A control may draw or remove its
+// focus mark directly as it hears of the change, so both messages are followed by a flush.
+void TClientWidget::focusInEvent(QFocusEvent*) { SendAndFlush(Window, WM_SETFOCUS, 0, 0); }
 void TClientWidget::focusOutEvent(QFocusEvent*) {
-  if (!Window.Destroying) Window.Send(WM_KILLFOCUS, 0, 0);
+  if (!Window.Destroying) SendAndFlush(Window, WM_KILLFOCUS, 0, 0);
 }
 
 // Qt handles Tab and Backtab in QWidget::event before keyPressEvent is reached, so they are routed
